The viewer keeps only its visible rows in memory and must read them again whenever the top row or the window height changes. The binary viewer tests barely check this. Most scroll steps compare only the scroll position, the thumb drag and the load from offset 32 compare a single byte, and no test changes the window height. A viewer showing stale rows could pass. We want the rows in memory checked against the content after every scroll step, the drag, a height change and a new load. The drag's description also sits above the wrong test and should be with the drag.

The viewer's header states that only the bytes of the visible rows are in memory and that they are read again whenever the vertical position or the window's height changes. That makes `m_rowBuffer` the state most likely to go wrong: the scroll bar can be at the right place while the buffer still has the rows of the previous place. The user would then see a bar that moves over text that does not.

The scroll test goes through its `steps` and after each one compares only `Position(s.bar)` with the expected position. The buffer is compared once, after the loop has finished, when row 500 is on top. A missed read after one of the wheel steps, the line step or the page step is therefore invisible, because the later `SB_THUMBTRACK` step loads the buffer afresh and hides it.

The first wheel step shows the difference. It moves the view to row 16, so the first byte in memory has to be the one at offset 256. Under the present lines the step passes as soon as the scroll position reads 16, even if the buffer still starts at offset 0. Under the new lines the same step also compares the buffer from offset 256 on, and stale rows fail at that step with the top row in the message.

The drag has a similar gap. It ends with one comparison of `m_rowBuffer[0]`. One byte has only 256 possible values, and the content has 200,000 rows, so a great many rows must share their first byte. The check rejects some wrong rows, but it accepts many others and says nothing about the rows below the first. The load that starts at offset 32 has the same weakness, since it also looks at byte 0 alone.

The height is the other trigger the header names, and the viewer tests probably never exercise it, because the loads, scroll steps and drag all work on the window as the fixture creates it. A viewer that ignored a resize would keep a buffer of the old size, and painting a taller window would then need rows that are not there.

I put the comparison into the fixture as `ExpectRowsHeld`, because the same question comes up after a load, a scroll, a drag and a resize. It takes the expected top row and the offset in the source file at which the load started. The caller passes the top row instead of the helper reading it from the control, so that a test states its own expectation. `VisibleRows` carries the rounding-up division that the scroll test does inline today, so a partly visible last line still counts as a row.

The end of the content needs care. After the drag, the position is `nMax - nPage + 1`, so `nPage - 1` rows are left from the top row on, which is fewer than the client area has lines. With a page of 17 rows, for example, the top row is 199,984 and 16 rows remain. The helper therefore compares the smaller of the remaining rows and the visible rows, and requires only that the buffer is at least that large. Whether the viewer shortens its buffer there or leaves spare room is its own business, and I do not want to fix that by accident.

Where enough rows remain below the top row, the exact size can be stated. The scroll test already asserts that the buffer is `visible * 16` bytes with row 500 on top, and I keep that as an assertion after each step. The horizontal steps go through the same check: they must leave the top row at 500, so the loop updates its `top` variable only for steps on `SB_VERT`.

The helper also asserts that there is at least one byte to compare. Without that, a content of no whole rows, or a wrong top row past the end, would run an empty loop and pass. For this reason the table of load sizes calls it only when the case expects rows. The cases of 0 and 15 bytes keep their present checks, and the 20-byte case compares its single whole row.

For the height I load 1000 rows, put row 500 on top and set the outer height to 150, 380 and 200. This covers shrinking, growing beyond the fixture's 300 and shrinking again. Before anything else, each step asserts that the number of visible rows really differs from the previous one, since a resize that changes no row count would prove nothing. Then the position must still be 500, the buffer must have the new size and the bytes must start at row 500. I resize with `SetWindowPos`, because that takes the ordinary system route to the window procedure, and calling `LoadVisibleRows` directly would bypass the very reaction under test.

A new load deserves its own test as well, because the old content may be scrolled far down at that moment. I load one 16,000-byte file three times, from offsets 0, 37 and 15,900, and scroll to row 300 before each of the later loads. Offset 37 is deliberately no multiple of 16: 15,963 bytes remain, which are 997 whole rows, and the first byte in memory must be `Pattern(37)`. Offset 15,900 leaves 100 bytes and thus 6 rows, so the view also shrinks below the height of the window. The scroll to row 300 is made only while the content has more than 300 rows.

An alternative would be to compare the painted pixels. That would involve the font and the anti-aliasing of the machine, and a failure would not tell which byte is wrong. The buffer is a public member and the existing tests already read it, so comparing it is both simpler and more precise.

The comment about dragging the thumb over 200,000 rows currently stands above `ContentLivesInATemporaryFile`, which drags nothing. I move it to the place in the scroll test where that file is filled, and give the temporary-file test a sentence of its own. I keep the drag inside the scroll test under its present name, since splitting it off would add nothing to what is checked.

No existing expectation gets weaker. The two single-byte comparisons are replaced by ones that include byte 0, and the size and byte checks at row 500 still happen after the last three steps. What remains is to run the tests on a desktop session, with attention to the resize test, because it relies on the header's promise about the height rather than on any check that exists today.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary viewer control: the text of one row, row counts and scroll ranges after a load,
- * scrolling by wheel, scroll messages and a real thumb drag, content kept in a temporary file, and
+ * scrolling by wheel, scroll messages and a real thumb drag, the rows held in memory after a
+ * scroll, a change of height or a new load, content kept in a temporary file, and
  * creation from a dialog record. The fixture creates the viewer inside a host parent. Each load
  * goes through a memory file filled with Pattern, so any byte the viewer buffers can be checked
  * against Pattern of its offset in the content.
@@ -68,6 +69,27 @@
     ::GetClientRect(viewer.m_hWnd, &client);
     // The client rectangle always starts at 0, 0, so its bottom is the height.
     return client.bottom;
+  }
+  // The rows the client area shows, a partial last line included.
+  int VisibleRows() {
+    return (ClientHeight() + viewer.m_lineHeight - 1) / viewer.m_lineHeight;
+  }
+  void ScrollToRow(int row) {
+    viewer.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, row), 0);
+  }
+  // Expects the row buffer to hold the content from row top on. Start is the offset in the source
+  // file at which the load began. Near the end fewer rows are left than the client area shows. Only
+  // those are compared, and the buffer may be larger.
+  void ExpectRowsHeld(int top, int start = 0) {
+    int left = viewer.m_rowCount - top, visible = VisibleRows();
+    int bytes = 16 * (left < visible ? left : visible);
+    // An empty comparison would pass without proving anything.
+    ASSERT_GT(bytes, 0) << "top row " << top;
+    ASSERT_GE(viewer.m_rowBufferSize, bytes) << "top row " << top;
+    for (int i = 0; i < bytes; ++i) {
+      ASSERT_EQ(Pattern(start + top * 16 + i), viewer.m_rowBuffer[i])
+          << "byte " << i << ", top row " << top << ", load from " << start;
+    }
   }
 
   SWnd parent;
@@ -108,6 +130,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(c.size));
     EXPECT_EQ(c.rows, viewer.m_rowCount) << c.size;
+    if (c.rows > 0) ExpectRowsHeld(0);
     EXPECT_TRUE(Info(SB_VERT).nMin == 0 && Info(SB_VERT).nMax == c.rows) << c.size;
   }
   EXPECT_TRUE(Info(SB_HORZ).nMin == 0 && Info(SB_HORZ).nMax == 76);
@@ -145,18 +168,20 @@
       {WM_HSCROLL, SB_LINERIGHT, SB_HORZ, 1},
       {WM_HSCROLL, SB_PAGERIGHT, SB_HORZ, 11},
   };
+  // The row that must be on top after each step. The horizontal steps leave it alone.
+  int top = 0;
   for (const Step& s : steps) {
     viewer.SendMessage(s.message, s.wParam, 0);
     EXPECT_EQ(s.position, Position(s.bar)) << s.message << " " << s.wParam;
-  }
-  // Only the visible rows are held, read from the vertical position.
-  int visible = (ClientHeight() + viewer.m_lineHeight - 1) / viewer.m_lineHeight;
-  // The buffer holds enough rows to cover a partial last line. It starts at the top row, row 500,
-  // so byte i is Pattern(500 * 16 + i).
-  ASSERT_EQ(visible * 16, viewer.m_rowBufferSize);
-  for (int i = 0; i < viewer.m_rowBufferSize; ++i) {
-    ASSERT_EQ(Pattern(500 * 16 + i), viewer.m_rowBuffer[i]) << i;
-  }
+    if (s.bar == SB_VERT) top = s.position;
+    // Only the visible rows are held, enough to cover a partial last line. They are read again at
+    // every step, so a step that leaves stale rows fails here and is not hidden by the next one.
+    ASSERT_EQ(VisibleRows() * 16, viewer.m_rowBufferSize) << s.message << " " << s.wParam;
+    ExpectRowsHeld(top);
+  }
+  // A drag of the scroll bar's thumb to the bottom of a file of 200,000 rows: the system's own
+  // tracking loop, fed with posted mouse messages, reports positions past the 16 bits of its
+  // scroll messages.
   SFileMem file;
   Fill(&file, 16 * 200000);
   ASSERT_TRUE(viewer.LoadFile(&file));
@@ -180,12 +205,57 @@
   // a scroll message carries.
   EXPECT_EQ(Info(SB_VERT).nMax - int(Info(SB_VERT).nPage) + 1, position);
   EXPECT_GT(position, 65535);
-  EXPECT_EQ(Pattern(position * 16), viewer.m_rowBuffer[0]);
-}
-
-// A drag of the scroll bar's thumb to the bottom of a file of 200,000 rows:
-// the system's own tracking loop, fed with posted mouse messages, reports
-// positions past the 16 bits of its scroll messages.
+  // The last rows of the content are held, fewer than the client area has lines.
+  ExpectRowsHeld(position);
+}
+
+// A change of the window's height reads the rows again: a lower window holds fewer rows and a
+// higher one more, in both cases from the same top row on.
+TEST_F(SBinaryCtrlTest, HeldRowsFollowTheWindowHeight) {
+  ASSERT_TRUE(Load(16 * 1000));
+  ScrollToRow(500);
+  ASSERT_EQ(500, Position(SB_VERT));
+  // Outer heights. The fixture's window is 300 high, so the steps shrink it, grow it past its first
+  // height and shrink it again.
+  const int heights[] = {150, 380, 200};
+  int before = VisibleRows();
+  for (int height : heights) {
+    ASSERT_NE(FALSE, ::SetWindowPos(viewer.m_hWnd, nullptr, 0, 0, 400, height,
+                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    int visible = VisibleRows();
+    // A step that changes no row count would prove nothing.
+    ASSERT_NE(before, visible) << height;
+    EXPECT_EQ(500, Position(SB_VERT)) << height;
+    EXPECT_EQ(visible * 16, viewer.m_rowBufferSize) << height;
+    ExpectRowsHeld(500);
+    before = visible;
+  }
+}
+
+// A new load replaces the rows of the old content, even when that was scrolled down, and row 0
+// begins at the file's position. 37 is no multiple of 16: 15963 bytes remain, 997 whole rows. From
+// 15900 on 100 bytes remain, 6 whole rows.
+TEST_F(SBinaryCtrlTest, NewLoadHoldsItsOwnRowsFromTheTop) {
+  SFileMem file;
+  Fill(&file, 16 * 1000);
+  struct Case {
+    int start, rows;
+  } cases[] = {{0, 1000}, {37, 997}, {15900, 6}};
+  for (const Case& c : cases) {
+    file.Seek(c.start);
+    ASSERT_TRUE(viewer.LoadFile(&file)) << c.start;
+    EXPECT_EQ(c.rows, viewer.m_rowCount) << c.start;
+    EXPECT_EQ(0, Position(SB_VERT)) << c.start;
+    ExpectRowsHeld(0, c.start);
+    // Scrolled down, so that the next load has other rows to replace.
+    if (c.rows > 300) {
+      ScrollToRow(300);
+      ExpectRowsHeld(300, c.start);
+    }
+  }
+}
+
+// The content is copied into a temporary file, which a new load or the end of the viewer deletes.
 TEST_F(SBinaryCtrlTest, ContentLivesInATemporaryFile) {
   SFileMem file;
   Fill(&file, 4 << 20);
@@ -196,7 +266,7 @@
   EXPECT_TRUE(viewer.m_content.IsTemporary());
   EXPECT_EQ((4 << 20) - 32, viewer.m_content.GetSize());
   EXPECT_EQ((1 << 18) - 2, viewer.m_rowCount);
-  EXPECT_EQ(Pattern(32), viewer.m_rowBuffer[0]);
+  ExpectRowsHeld(0, 32);
   // Only the visible rows are buffered, never the 4 MiB of content.
   EXPECT_LT(viewer.m_rowBufferSize, 4096);
   SString first = viewer.m_content.GetTempName();
@@ -205,6 +275,7 @@
   ASSERT_TRUE(Load(64));
   EXPECT_FALSE(FileExists(first));
   EXPECT_EQ(4, viewer.m_rowCount);
+  ExpectRowsHeld(0);
   EXPECT_EQ(0, Position(SB_VERT));
   SString second = viewer.m_content.GetTempName();
   {
